The two TCP transport tests about waiting reads and data blocks, `WaitingReadsHoldNoDataBlockUntilTheirSocketIsReadable` and `ReadsAfterShortReadsHoldNoDataBlockWhileTheyWait`, carry the same setup and the same bounded wait for the block count, written out twice. The copies can drift apart, so that one test ends up checking a weaker rule than the other, and they bury what each test is really about. State the shared setup and the shared block rule once for both tests. Keep every check, bound, client count and failure message as it is, and have a failed setup still end its test at once.

Both tests begin the same way. They set `recordReads`, take a port from `free_port`, start the manager with `kServerKind`, connect a number of `RawClient` objects and wait until the recorder has seen that many posted reads. Only the count differs: `kWaiting` is 16 in one test and `kClients` is 8 in the other. Later, both spin with `yield` until `blocksInUse` is no longer above `zvn_wsa_accept_slots` or `kBound` has passed, and then assert that limit with `EXPECT_LE`.

The second duplication matters more, because that loop and its expectation together state one rule of the engine: a read that waits for its peer holds no data block, so only the listener's outstanding accepts may hold any. With two copies, someone who adjusts the limit or the bound has to remember the other test. If they forget, both tests still pass and nothing shows that they now check different things.

I put both pieces in the `TcpTransport` fixture, since they need `manager_` and `messages_`. `connectReaders` takes the count and the client vector and runs the whole setup. `expectOnlyAcceptsHoldBlocks` waits and then checks the block count. Free functions would need the manager and the pool passed in at each call for no benefit, and the fixture already holds `connectClient`, a helper of the same sort for client contexts.

The setup uses fatal assertions, and that shapes the signature. A googletest `ASSERT_` macro only works in a function returning `void`, so `connectReaders` fills a vector given by reference instead of returning one. A fatal failure inside a helper also returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a client that fails to connect would leave the test running with too few clients, and the first test would go on to index `clients[0]` on a vector that may be short.

The vector stays a local of each test. The clients are therefore still destroyed when the test body ends, before the fixture's tear-down. Making it a fixture member would keep the sockets open through the shutdown and change the order in which the two ends of each connection close, and a tidy-up should not do that.

With 16 clients, the first test today starts the manager, connects 16 sockets and calls `waitReads(16)`. After the change, `connectReaders(kWaiting, clients)` does the same steps in the same order, with `recordReads` set before `start`. That order matters because a read posted while the flag is still off would probably go unrecorded, and the wait would then run out. With 8 clients, the second test gets 8 connections and `waitReads(8)` as before. The port is no longer a local of either test, but neither uses it after the clients are connected.

For the block check, suppose the pool holds one block more than the accept slots when the first test gets there, because an accept's message has not gone back yet. Today the loop yields until that block is returned and `EXPECT_LE` passes. The helper does the same. If the block never comes back, both forms give up after `kBound` and fail. The helper converts `zvn_wsa_accept_slots` to `size_t` once and uses that value in the loop and in the expectation. The slot count is probably fixed while a test runs, so reading it once gives the same limit.

I want the failure messages unchanged, because the two tests describe different situations. The first says "16 reads wait" and the second "8 reads wait after short reads". The helper therefore takes the text as a parameter and the tests build it with `std::to_string`. A bare count would force one wording on both. The expectation will now be reported at the helper's line, but the test name and this text still tell the callers apart, and the second test's `SCOPED_TRACE` still gives the round.

I leave the loops over `manager_->rec.reads()` alone, although they look alike. The first test runs right after the setup, so it requires each recorded message to be found. The second runs in every round, when older reads have completed and their messages may be gone, so it skips those and counts the ones still waiting, which must equal `kClients`. One helper for both would need a switch for strictness, and that would hide the very difference each test is there to show.

No new case is needed, since the two tests exercise both helpers with their own counts, and the second calls the block check once per round. What they have to keep pinning down is the limit itself: `blocksInUse` must not exceed the accept slots after the first connections, nor after any round of short reads. Both keep that as a non-fatal `EXPECT_LE`, so a test that breaks the limit still goes on to its later checks.

@@ -253,6 +253,29 @@
         *result = handleId ? c->connect(handleId, "127.0.0.1", port, false) : -99;
         c->unlock();
         return {c, handleId};
+    }
+
+    // Starts the manager on a free port and connects n clients; the server's
+    // first read on each connection is posted and its message id recorded.
+    void connectReaders(size_t n, std::vector<std::unique_ptr<RawClient>>& clients) {
+        manager_->recordReads = true;
+        const int port = free_port();
+        ASSERT_EQ(manager_->start(port, kServerKind), 0);
+        for (size_t i = 0; i < n; ++i) {
+            clients.push_back(std::make_unique<RawClient>(port));
+            ASSERT_TRUE(clients.back()->connected());
+        }
+        ASSERT_TRUE(manager_->rec.waitReads(n));
+    }
+
+    // Waiting reads hold no data block: the blocks in use come down to those of
+    // the listener's outstanding accepts. what describes the reads that wait.
+    void expectOnlyAcceptsHoldBlocks(const std::string& what) {
+        const auto slots = static_cast<size_t>(zvn_wsa_accept_slots);
+        const auto until = std::chrono::steady_clock::now() + kBound;
+        while (messages_->blocksInUse() > slots && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        EXPECT_LE(messages_->blocksInUse(), slots) << what;
     }
 
     Message_Pool_t* messages_ = nullptr;
@@ -545,16 +568,9 @@
 // block is taken when bytes (or the end of the stream, or an error) arrive, and
 // every such read completes as before, with its buffer.
 TEST_F(TcpTransport, WaitingReadsHoldNoDataBlockUntilTheirSocketIsReadable) {
-    manager_->recordReads = true;
-    int port = free_port();
-    ASSERT_EQ(manager_->start(port, kServerKind), 0);
     constexpr size_t kWaiting = 16;
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (size_t i = 0; i < kWaiting; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(clients.back()->connected());
-    }
-    ASSERT_TRUE(manager_->rec.waitReads(kWaiting));
+    ASSERT_NO_FATAL_FAILURE(connectReaders(kWaiting, clients));
     for (uint64_t id : manager_->rec.reads()) {
         Message_s* m = messages_->find(id);
         ASSERT_TRUE(m) << "read " << id << " is not waiting";
@@ -569,12 +585,7 @@
     }
     // Only the listener's outstanding accepts hold blocks once the accepted
     // connections have been handed on (their messages go back after that).
-    const auto until = std::chrono::steady_clock::now() + kBound;
-    while (messages_->blocksInUse() > static_cast<size_t>(zvn_wsa_accept_slots) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    EXPECT_LE(messages_->blocksInUse(), static_cast<size_t>(zvn_wsa_accept_slots))
-        << kWaiting << " reads wait";
+    expectOnlyAcceptsHoldBlocks(std::to_string(kWaiting) + " reads wait");
 
     // Bytes that arrive in pieces: each piece completes one read.
     ASSERT_TRUE(clients[0]->send("abc"));
@@ -610,17 +621,10 @@
 // that waits for the next one holds no data block either, round after round,
 // and the bytes keep their order.
 TEST_F(TcpTransport, ReadsAfterShortReadsHoldNoDataBlockWhileTheyWait) {
-    manager_->recordReads = true;
-    int port = free_port();
-    ASSERT_EQ(manager_->start(port, kServerKind), 0);
     constexpr size_t kClients = 8;
     constexpr int kRounds = 4;
     std::vector<std::unique_ptr<RawClient>> clients;
-    for (size_t i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<RawClient>(port));
-        ASSERT_TRUE(clients.back()->connected());
-    }
-    ASSERT_TRUE(manager_->rec.waitReads(kClients));
+    ASSERT_NO_FATAL_FAILURE(connectReaders(kClients, clients));
     std::string expected;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -647,12 +651,7 @@
             m->unlock();
         }
         EXPECT_EQ(kClients, waiting);
-        const auto until = std::chrono::steady_clock::now() + kBound;
-        while (messages_->blocksInUse() > static_cast<size_t>(zvn_wsa_accept_slots) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        EXPECT_LE(messages_->blocksInUse(), static_cast<size_t>(zvn_wsa_accept_slots))
-            << kClients << " reads wait after short reads";
+        expectOnlyAcceptsHoldBlocks(std::to_string(kClients) + " reads wait after short reads");
     }
     // Each connection sent the same pieces: whatever the interleaving between
     // connections, every piece arrived whole and in its round.
